The kill test for saving prints its random seed when it fails, but that seed cannot be given to a later run, and the number of kills is fixed at 30. A failure is therefore hard to chase, and a longer soak run means changing the source.

Let whoever runs the test set the seed through `ZORVI_SAVE_LOOP_SEED` and ask for more than 30 kills through `ZORVI_SAVE_LOOP_KILLS`. Unset or empty variables keep today's behaviour. An unusable value must fail the test with a clear message. The failure trace should say which variable repeats the seed.

The test draws `seed` from `QRandomGenerator::global()->generate()`, builds `random` from it and puts the value into a `SCOPED_TRACE`. Printing a seed only helps if it can be used again, and nothing in these lines accepts one. The loop bound is the literal 30, so the amount of killing is fixed too. Both values matter most when somebody is hunting a rare failure, and at that point the only recourse is to change the source and rebuild.

Environment variables are the natural way in. The test already passes settings to its child through `folderVariable` and `firstVariable`, which are names starting with `ZORVI_SAVE_LOOP_`. Two more names in that family, `ZORVI_SAVE_LOOP_SEED` and `ZORVI_SAVE_LOOP_KILLS`, fit without any new mechanism. Command line arguments would need handling in the program's entry point, which is outside this test's job. I describe both variables in the comment at the top, because that is where a person running the test by hand will look.

Both settings are unsigned numbers with a default and a lower limit, so one helper, `numberFromEnvironment`, can serve them. It returns the fallback when the variable is unset or empty, and an empty optional when the text is not a 32-bit unsigned number or is below the limit. Silently falling back on a typing error would be worse than having no option, because somebody could believe they had replayed a seed when they had not. The test therefore asserts that each optional has a value, and the message names the variable. Both assertions come before the loop, so a bad setting fails before a child is started.

The seed may be any `quint32`, including 0, which matches what `generate()` returns. For the kills I set the lower limit to the usual 30 rather than 1. The test probably ends by requiring that at least one child completed a save, and with very few kills and short pauses that could fail although the store is sound. A limit of 30 also means the variable can only make the test stricter. I give no separate upper limit: a huge count just runs until somebody stops it.

Take `ZORVI_SAVE_LOOP_SEED=12345`. Under the present lines the variable has no effect, and the trace shows whatever seed was drawn. Under the new lines `random` is built from 12345 and the trace reads "random seed 12345 (ZORVI_SAVE_LOOP_SEED repeats it)". With `ZORVI_SAVE_LOOP_KILLS=200` the present loop still stops after 30 rounds, while the new one runs 200, the last with `first` equal to 200000000. With a value of 5 the test now fails and says that `ZORVI_SAVE_LOOP_KILLS` is not a whole number from 30 up.

Repeating a seed repeats the random draws, which probably decide how long each child runs before it is killed. It does not repeat the exact instruction at which the kill lands, since that depends on the scheduler and the disk. The comment therefore promises only the pauses of an earlier run. Combining a known seed with a higher kill count is still useful, because the earlier draws come first and further ones follow.

The loop counter becomes a `quint32` so that it compares with the setting without mixing signed and unsigned operands. `first` is still computed in `qint64`, so the larger counts do not overflow a 32-bit product. The child's environment starts as a copy of the system environment, so it receives the two new variables as well. That should be harmless, as they are meant for the parent, which reads them before starting any child.

The helper deserves a small test of its own, since the kill test normally exercises only the defaults. It should pin down the fallback for an unset and an empty variable, acceptance of the limit itself, and refusal of 29, -1, a word and 4294967296, which is one more than 32 bits hold. I use a separate variable name there, so that a seed or kill count set for the run is left alone.

@@ -1,5 +1,9 @@
 // Saving survives the process being killed at any moment: the stored text is
 // always one whole record that was written, never a mix or a truncation.
+//
+// Two environment variables serve runs by hand: ZORVI_SAVE_LOOP_SEED repeats
+// the random pauses of an earlier run, ZORVI_SAVE_LOOP_KILLS asks for more
+// kills than the usual 30.
 
 #include "app/platform/FilePreferenceStore.h"
 #include "tests/platform/AwaitTask.h"
@@ -23,6 +27,21 @@
 const QString key = QStringLiteral("zorvi_native_0_2");
 constexpr const char *folderVariable = "ZORVI_SAVE_LOOP_FOLDER";
 constexpr const char *firstVariable = "ZORVI_SAVE_LOOP_FIRST";
+constexpr const char *seedVariable = "ZORVI_SAVE_LOOP_SEED";
+constexpr const char *killsVariable = "ZORVI_SAVE_LOOP_KILLS";
+constexpr quint32 usualKills = 30;
+
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. No value when the text is not a 32-bit number of at least `least`.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // Record n: a JSON text from a few bytes up to about 400 KB.
 QString recordText(qint64 n) {
@@ -35,6 +54,21 @@
 }
 
 } // namespace
+
+TEST(AtomicSaving, aSettingOfTheKillLoopIsTakenOrRefused) {
+    constexpr const char *variable = "ZORVI_SAVE_LOOP_PROBE";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 40, 30), 40u);
+    qputenv(variable, "");
+    EXPECT_EQ(numberFromEnvironment(variable, 40, 30), 40u);
+    qputenv(variable, "30");
+    EXPECT_EQ(numberFromEnvironment(variable, 40, 30), 30u);
+    for (const char *refused : {"29", "-1", "many", "4294967296"}) {
+        qputenv(variable, refused);
+        EXPECT_FALSE(numberFromEnvironment(variable, 40, 30).has_value()) << refused;
+    }
+    qunsetenv(variable);
+}
 
 // The child side, started by the test below in a process of its own.
 TEST(AtomicSaving, DISABLED_childKeepsSavingUntilKilled) {
@@ -55,11 +89,14 @@
         FilePreferenceStore store(folder);
         test::awaitTask(store.write(key, recordText(0)));
     }
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const std::optional<quint32> seed = numberFromEnvironment(seedVariable, QRandomGenerator::global()->generate(), 0);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a whole number of 32 bits";
+    const std::optional<quint32> kills = numberFromEnvironment(killsVariable, usualKills, usualKills);
+    ASSERT_TRUE(kills.has_value()) << killsVariable << " is not a whole number from " << usualKills << " up";
+    QRandomGenerator random(*seed);
+    SCOPED_TRACE("random seed " + std::to_string(*seed) + " (" + seedVariable + " repeats it)");
     qint64 previous = 0;
-    for (int kill = 1; kill <= 30; ++kill) {
+    for (quint32 kill = 1; kill <= *kills; ++kill) {
         const qint64 first = qint64(kill) * 1000000;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
